The tests that check pointer lines and travelling dots in the two memory lessons give most dot starts, and one line, as raw pixel points such as (264, 444). The lines beside them are written by row, so a reader has to divide by the cell size to see which address, cell or register is meant. Both tests also repeat the same step loop with a hard-coded count. Every point in these tables should read by row or register, and the comparison should exist once and fail when a table's length does not match the lesson's steps. All expected positions stay the same.

The two PointerLinesAndDotsByStep tests each hold a table of lines and a table of dot starts, one entry per step. The line tables mostly use Pointer(row, side), which reads well: a row number and the register the line ends at. The dot tables use bare points such as CPoint(264, 372), and the first entry of the ProtectedMemory line table is also a pair of bare points. So two neighbouring tables describe the same screen in two notations.

The pixel notation hides what the test claims. The comments say that addresses travel from the left edge of their address cell and values from a register's right side, but nothing in CPoint(264, 444) says that this is the address cell of row 18. To check it, I have to know that a cell is 24 pixels, subtract half a cell and divide. That follows from the constants: RegisterRect ends at 9 * kCell, and the register sides have an x of 216.

The numbers are also stated more than once. The x value 264 is in Pointer, in most dot entries, in the first line entry and in the rectangle of the address heading. The value 336 is the left edge that CellRect already expresses as 14 * kCell. The register sides are pixel pairs, although RegisterRect already gives the boxes they belong to. The EBX side (216, 228) is a local constant in one test and a bare point in the other.

I therefore want the rectangles to be the only source of the coordinates. RegisterRect and CellRect exist, and only the address column lacks a counterpart. I add AddressRect, which spans 11 * kCell to 14 * kCell, so it ends where the memory cells begin. The heading check already expects CRect(264, 48, 336, 72), which is exactly that rectangle for row 2, so that check can use it as well.

From the rectangles I derive the points with two small functions, LeftSide and RightSide, which take the edge's x and the y of CenterPoint. On top of them, AddressSide(row) and CellSide(row) name the two kinds of starting point that the dot tables need. The kEipSide, kEaxSide and kEspSide constants keep their names and become the right sides of rows 4, 8 and 13. kEbxSide joins them for row 9, so both tests share it.

One example is the entry for the step that pushes EAX in the GlobalVariable table. It now reads CPoint(264, 444), kEaxSide, CPoint(264, 132). Row 18 runs from 432 to 456, so its middle is 444, and row 5 runs from 120 to 144, so its middle is 132. The entry becomes AddressSide(18), kEaxSide, AddressSide(5), which gives the same three points. It also matches the line table, where the ESP pointer of that step is at row 18 and the EIP pointer at row 5.

A second example is the first line entry in ProtectedMemory, LineEnds(CPoint(264, 84), CPoint(216, 108)). The middle of row 3 is 72 plus 12, which is 84, and (216, 108) is kEipSide. Pointer(3, kEipSide) therefore builds the same pair. The comment above that entry speaks of the address of "o3", and the row number now agrees with it at a glance.

Halving needs a look, because CenterPoint truncates while Pointer computes row * kCell + kCell / 2. For a row from row * 24 to (row + 1) * 24, the sum of top and bottom is 48 * row + 24, and half of it is 24 * row + 12 with no remainder. Both formulas agree for every row. CellSide passes a width of 4 to CellRect, but only the left edge is read, so it also holds for a cell of another width in the same column.

The loops are the other duplication. Both tests trace the step, compare VisibleLines with the sorted table entry and compare DotStarts with the other entry. They differ only in the literals 7 and 13. The literal is also a weak point of its own: if a table had fewer entries than the literal, the loop would read past the end of the array, and if it had more, the surplus entries would go unchecked without any message.

I move the loop into ExpectLinesAndDots, a template over the array length N that takes both tables by reference. Because the same N is deduced from both arrays, tables of different lengths do not compile. Inside, an ASSERT_EQ compares the lesson's number of steps with N before the loop starts, so a lesson that gains or loses a step fails clearly instead of being compared in part.

I considered vectors of vectors as parameters, but then the equal lengths would have to be checked at run time, and the tables would have to change type. I also considered one table whose entries hold both lines and dots. That would rewrite the line tables, which are already readable, and make the entries long. Keeping the arrays as they are leaves the step order easy to compare between the two tables.

I could also have left the pixel points and put a comment beside each one. That would keep the arithmetic and add a second statement that can drift from the first. There is one argument for literals in a test: a wrong helper could hide a wrong expectation. Here that risk is small, because the expectations are compared with what the lesson's builder produces, so a wrong helper makes the comparison fail.

A failure is now reported at a line in the shared function instead of in the test body. The test name still says which lesson it is, and SCOPED_TRACE still prints the step, so the failing entry remains easy to find. The comparisons themselves are the same two as before, with the same sorting, so no check gets looser. The function returns void, which ASSERT_EQ requires.

No new test is needed, since the existing ones pin the behaviour: each table entry must give the same point as before, or the comparison with the built lesson fails. What I have to check by hand is the conversion of each literal, above all the 336 entries, which belong to CellSide and not AddressSide. For example, CPoint(336, 324) is row 13 and CPoint(336, 348) is row 14, the two places that printed values start from.

@@ -31,6 +31,8 @@
 
 // A register box of the CPU panel: seven cells wide at column "c".
 CRect RegisterRect(int row) { return CRect(2 * kCell, row * kCell, 9 * kCell, (row + 1) * kCell); }
+// An address cell: three cells wide at column "l", up to the memory cells.
+CRect AddressRect(int row) { return CRect(11 * kCell, row * kCell, 14 * kCell, (row + 1) * kCell); }
 // A memory cell at column "o".
 CRect CellRect(int row, int widthCells)
 {
@@ -68,13 +70,22 @@
     return Sorted(lines);
 }
 
-// Register sides the pointer lines end on: the right edges of EIP, EAX and ESP.
-const CPoint kEipSide(216, 108);
-const CPoint kEaxSide(216, 204);
-const CPoint kEspSide(216, 324);
-
-// A pointer line from the address column's left edge, in the middle of the row, to a register's side.
-LineEnds Pointer(int row, CPoint registerSide) { return LineEnds(CPoint(264, row * kCell + kCell / 2), registerSide); }
+// The middle of a box's left or right side, where pointer lines end and travelling dots start.
+CPoint LeftSide(const CRect& rect) { return CPoint(rect.left, rect.CenterPoint().y); }
+CPoint RightSide(const CRect& rect) { return CPoint(rect.right, rect.CenterPoint().y); }
+
+// The left sides of the address cell and of the memory cell in a row.
+CPoint AddressSide(int row) { return LeftSide(AddressRect(row)); }
+CPoint CellSide(int row) { return LeftSide(CellRect(row, 4)); }
+
+// Register sides: the right edges of EIP, EAX, EBX and ESP.
+const CPoint kEipSide = RightSide(RegisterRect(4));
+const CPoint kEaxSide = RightSide(RegisterRect(8));
+const CPoint kEbxSide = RightSide(RegisterRect(9));
+const CPoint kEspSide = RightSide(RegisterRect(13));
+
+// A pointer line from the left side of a row's address cell to a register's side.
+LineEnds Pointer(int row, CPoint registerSide) { return LineEnds(AddressSide(row), registerSide); }
 
 // Where each travelling dot of the step starts, in order: the first dot of every run of reveal frames
 // that hold a dot.
@@ -95,6 +106,19 @@
             starts.push_back(dot->GetRect().CenterPoint());
     }
     return starts;
+}
+
+// Checks every step of a lesson against its tables: the lines its picture shows, and where its dots start.
+template <size_t N>
+void ExpectLinesAndDots(CBuiltLesson& lesson, const std::vector<LineEnds> (&lines)[N],
+                        const std::vector<CPoint> (&dots)[N])
+{
+    ASSERT_EQ(lesson.Case().m_steps.size(), N);
+    for (int step = 0; step < int(N); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(VisibleLines(lesson.Picture(step)), Sorted(lines[step]));
+        EXPECT_EQ(DotStarts(lesson.Step(step)), dots[step]);
+    }
 }
 
 bool SamePicture(const CFrame& a, const CFrame& b)
@@ -160,7 +184,7 @@
 {
     const std::vector<LineEnds> lines[] = {
         // The first instruction-pointer line joins the address of "o3" to the EIP box.
-        {LineEnds(CPoint(264, 84), CPoint(216, 108)), Pointer(16, kEspSide)},
+        {Pointer(3, kEipSide), Pointer(16, kEspSide)},
         {Pointer(4, kEipSide), Pointer(16, kEspSide)},
         {Pointer(5, kEipSide), Pointer(15, kEspSide)},
         {Pointer(4, kEaxSide), Pointer(6, kEipSide), Pointer(15, kEspSide)},
@@ -171,18 +195,14 @@
     // Addresses travel from the left edge of their address cell, values from the register's right side.
     const std::vector<CPoint> dots[] = {
         {},
-        {CPoint(264, 108)},
-        {CPoint(264, 372), kEaxSide, CPoint(264, 132)},
-        {CPoint(264, 108), CPoint(264, 156)},
-        {CPoint(216, 228)},
-        {},
-        {},
-    };
-    for (int step = 0; step < 7; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(VisibleLines(m_lesson.Picture(step)), Sorted(lines[step]));
-        EXPECT_EQ(DotStarts(m_lesson.Step(step)), dots[step]);
-    }
+        {AddressSide(4)},
+        {AddressSide(15), kEaxSide, AddressSide(5)},
+        {AddressSide(4), AddressSide(6)},
+        {kEbxSide},
+        {},
+        {},
+    };
+    ExpectLinesAndDots(m_lesson, lines, dots);
 }
 
 TEST_F(ProtectedMemory, StopsAtTheFaultingInstruction)
@@ -216,7 +236,7 @@
     for (int i = 0; i < picture.GetSize(); ++i) {
         if (picture[i]->m_strText == "Address:") {
             const auto* heading = static_cast<const CDrawText*>(picture[i]);
-            EXPECT_EQ(heading->GetRect(), CRect(264, 48, 336, 72));
+            EXPECT_EQ(heading->GetRect(), AddressRect(2));
             EXPECT_EQ(heading->m_bFramed, 0);
             EXPECT_EQ(heading->m_crFill, RGB(0, 255, 0));
             EXPECT_EQ(heading->m_crFill, m_lesson.Case().m_background.m_crColor);
@@ -313,29 +333,24 @@
         {Pointer(19, kEspSide)},
         {Pointer(19, kEspSide)},
     };
-    const CPoint kEbxSide(216, 228);
     // Every address comes from its address cell; 5 from the instruction "mov EBX, 5"; the popped values
     // from the stack cells; printed values from the left side of their cells.
     const std::vector<CPoint> dots[] = {
         {},
         {},
-        {CPoint(264, 108)},
-        {CPoint(264, 444), kEaxSide, CPoint(264, 132)},
-        {CPoint(264, 420), kEbxSide, CPoint(264, 156)},
-        {CPoint(336, 156), CPoint(264, 180)},
-        {CPoint(264, 348), CPoint(264, 204)},
-        {kEbxSide, CPoint(264, 228)},
-        {CPoint(336, 420), CPoint(264, 444), CPoint(264, 252)},
-        {CPoint(336, 444), CPoint(264, 468), CPoint(264, 276)},
-        {CPoint(336, 324)},
-        {CPoint(336, 348)},
-        {},
-    };
-    for (int step = 0; step < 13; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(VisibleLines(m_lesson.Picture(step)), Sorted(lines[step]));
-        EXPECT_EQ(DotStarts(m_lesson.Step(step)), dots[step]);
-    }
+        {AddressSide(4)},
+        {AddressSide(18), kEaxSide, AddressSide(5)},
+        {AddressSide(17), kEbxSide, AddressSide(6)},
+        {CellSide(6), AddressSide(7)},
+        {AddressSide(14), AddressSide(8)},
+        {kEbxSide, AddressSide(9)},
+        {CellSide(17), AddressSide(18), AddressSide(10)},
+        {CellSide(18), AddressSide(19), AddressSide(11)},
+        {CellSide(13)},
+        {CellSide(14)},
+        {},
+    };
+    ExpectLinesAndDots(m_lesson, lines, dots);
 }
 
 TEST_F(GlobalVariable, OnlyTheOutputBoxGoesAtTheClosingBrace)
